Several identity store tests pass without proving what they claim. A server that reads its identity file once and then keeps the key passes the test that says it reloads on every call. The client test does not notice a key stored somewhere other than the path given. The bare file name test is satisfied by any file of that name, and the unreadable file test does not check that the locked file keeps its bytes and mode. If no valid key is on disk, the concurrent creation test has undefined behaviour instead of failing. These tests should check the files themselves and fail cleanly.

The common weakness is that these tests look at whether a file exists, or at what the store returns, and rarely at what the file holds. The clearest case is `ClientHoldsItsIdentityServerReloadsOnEveryCall`. Its server half calls `_load_or_create_identity` once, checks that the file exists, calls it again, and expects the same key. The comment there says that the server reads the file on every call, and the server's header promises the same, but two equal keys show nothing of the kind. The file does not change between the two calls, so reloading and remembering give the same answer.

Take a server that caches its first identity, and call that key S. Under the present lines the first call returns S, the second call returns S, and S differs from the client's key, so everything passes. To tell the two behaviours apart, the file has to change under the server. I therefore write a fresh `RNS::Identity` with key R to the same path and ask again. A server that reloads returns R and passes, while the caching server still returns S and fails the comparison with R.

The same replacement is useful for the client, whose contract is the opposite. At present it is tested only against a deleted file. With R on disk, the client must still return the key it loaded first. A client that looked at the file again whenever one is present would pass the deletion check and fail this one. I then read the file once more and expect R, which shows that neither call wrote its own key over the replacement.

The first half of that test has a quieter gap. It takes `first` from the client and then calls `fs::remove(path)` without looking at the result. Suppose the client ignored the path it was given and stored its key elsewhere. `fs::remove` would return false unnoticed, the client would still return `first`, and the check that the file does not exist would hold for the wrong reason. Comparing the key stored at `path` with `first` before the removal closes that gap, and it also makes the removal meaningful, because a file is then known to have been there.

All of this needs a way to read the key on disk. I could call `load_or_create_identity` again, but that is the code under test, and it creates a file when there is none, so it could repair the very fault I am looking for. `RNS::Identity::from_file` is independent of the store and never creates anything. It returns an empty optional when the file cannot be read or does not hold exactly 64 bytes, and that result has to be handled.

`ProgramsCreatingTogetherAgreeOnOneKey` already uses `from_file`, but it applies `->` to the result directly. If the race left no file, or a partly written one of 20 bytes, the optional would be empty and the dereference would be undefined behaviour. The test could crash the process at exactly the moment it should report a fault. A small helper, `stored_public_key`, records a failure that names the path and returns empty bytes. No 64-byte public key equals empty bytes, so the comparisons that follow fail as well and the test reaches its end. This matches `mode_of`, which also records a failure and lets the test go on. I prefer that to an `ASSERT_` macro, which cannot be used in a function that returns a value.

`BareFileNameGoesToTheWorkingDirectory` discards the returned identity and checks only that `bare-identity` exists, so an empty file of that name would satisfy it. I keep the created identity, load it a second time by the same bare name, and compare the two public keys. After the working directory is restored, I read the file through the temporary home's path and compare again. This ties the relative name, the location and the key together.

The end of the unreadable file test says that nothing was created in place of either path. It supports this with a directory check and a count of two entries in the home. A new key renamed over `locked` would leave that count at two, so the count cannot show that the file is untouched. I check that its permission bits are still zero and that it still holds its 64 `k` bytes. I also check that the directory is still empty, since a file written inside it would not change the count for the home either.

The order matters there. The mode has to be compared first, because an ordinary user cannot read the bytes back until the owner has read permission, and granting it changes the mode. The temporary home goes away with the test, so the looser mode harms nothing. When the tests run as root, the locked file is probably not given to the store at all, and these checks then hold trivially.

None of this asks for new behaviour from the library. The expectations follow from what the headers say: the client holds its identity once it is loaded, the server loads on every call, and a file that cannot be read is an error. The existing checks all stay, and the new ones stand beside them. The one dereference that changes keeps its comparison against each key the threads hold.

@@ -30,6 +30,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777u;
+}
+
+// The public key of the identity in the file at this path, read by RNS::Identity and not by the
+// store under test, which would create a missing file. A file that holds no identity is recorded
+// as a test failure, but the test goes on: the empty result equals no key.
+meshlark::Bytes stored_public_key(const fs::path& path) {
+  const auto identity = RNS::Identity::from_file(path.string());
+  EXPECT_TRUE(identity.has_value()) << "no identity in " << path;
+  if (!identity) return {};
+  return identity->get_public_key();
 }
 
 }  // namespace
@@ -175,6 +185,15 @@
   // path.
   EXPECT_TRUE(fs::is_directory(directory));
   EXPECT_EQ(std::distance(fs::directory_iterator(home.dir().path()), fs::directory_iterator()), 2);
+  // Nothing was written inside the directory either.
+  EXPECT_TRUE(fs::is_empty(directory));
+  // The count would not show a new key renamed over the locked file, so its mode and bytes are
+  // checked too. The mode comes first: reading the bytes back needs read permission, which
+  // changes it.
+  EXPECT_EQ(mode_of(locked), 0u);
+  fs::permissions(locked, fs::perms::owner_read);
+  std::ifstream kept(locked, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), std::string(64, 'k'));
 }
 
 TEST(IdentityStore, ProgramsCreatingTogetherAgreeOnOneKey) {
@@ -190,7 +209,7 @@
   }
   std::vector<meshlark::Bytes> held;
   for (auto& key : keys) held.push_back(key.get());
-  const auto stored = RNS::Identity::from_file(path.string())->get_public_key();
+  const auto stored = stored_public_key(path);
   // Every thread must hold the key that ended up on disk. None may keep a key that another
   // thread's write replaced.
   for (const auto& key : held) EXPECT_EQ(key, stored);
@@ -202,9 +221,14 @@
   // A relative name resolves against the working directory. The test moves into the temporary home
   // and moves back afterwards.
   fs::current_path(home.dir().path());
-  meshlark::reticulum::load_or_create_identity("bare-identity");
+  const auto created = meshlark::reticulum::load_or_create_identity("bare-identity");
+  // The same bare name finds the same file again from the same working directory.
+  EXPECT_EQ(meshlark::reticulum::load_or_create_identity("bare-identity").get_public_key(),
+            created.get_public_key());
   EXPECT_TRUE(fs::exists(home.dir() / "bare-identity"));
   fs::current_path(previous);
+  // The file in the temporary home holds the key that was returned, not just the right name.
+  EXPECT_EQ(stored_public_key(home.dir() / "bare-identity"), created.get_public_key());
 }
 
 TEST(IdentityStore, ClientHoldsItsIdentityServerReloadsOnEveryCall) {
@@ -214,6 +238,8 @@
   // The client keeps the identity from its first load. After the file is deleted, it still returns
   // the same key and does not write the file again.
   const auto first = client._load_or_create_identity();
+  // The key was stored at the path given, so the removal below takes away the client's own file.
+  EXPECT_EQ(stored_public_key(path), first.get_public_key());
   fs::remove(path);
   EXPECT_EQ(client._load_or_create_identity().get_public_key(), first.get_public_key());
   EXPECT_FALSE(fs::exists(path));  // held: the file was not touched again
@@ -225,4 +251,15 @@
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(server._load_or_create_identity().get_public_key(), served.get_public_key());
   EXPECT_NE(served.get_public_key(), first.get_public_key());
-}
+  EXPECT_EQ(stored_public_key(path), served.get_public_key());
+
+  // Equal keys from an unchanged file do not show that the server reads it again. With another
+  // identity put in the file, the server must return that one.
+  const RNS::Identity replacement;
+  ASSERT_TRUE(replacement.to_file(path.string()));
+  EXPECT_EQ(server._load_or_create_identity().get_public_key(), replacement.get_public_key());
+  // The client still holds its first identity, whatever the file holds now.
+  EXPECT_EQ(client._load_or_create_identity().get_public_key(), first.get_public_key());
+  // Neither call wrote its own key over the replacement.
+  EXPECT_EQ(stored_public_key(path), replacement.get_public_key());
+}
